Every render of the search page copies each hit's full data, including its long storage keys, into that hit's "Installation planen" button, though only a click uses it. Rendering many hits should avoid this wasted work, while a click still plans the installation of exactly the hit shown.

The handler of each "Installation planen" button captures `row` by value. An `InventoryRow` holds a package pointer, the environment label, the ambiguous flag and two storage keys, and a key is "vkz1-" plus 64 hexadecimal digits. Such a text is too long for the small-string buffer of the usual standard libraries, so copying it allocates. There is also a hidden second copy. `row` is a const reference, so the closure member is a `const InventoryRow`, and moving the closure into the `std::function` that `Button` takes copies the row again. A page builds its widgets on every render, and a search gives up to 100 hits per ready manager, so this cost grows with the hits although most buttons are never clicked.

I capture only what the row's constructor needs: the package pointer, the environment and the ambiguous flag. Init-captures make these members non-const, so they really move into the `std::function`. The row is built inside the work given to `RunUiTask`, so the keys are computed once for an actual click. Capturing a reference or an index into `results_` would be cheaper still, but a later search may replace the results. A shared snapshot of the results taken anew in each `Build` would stay valid, but it would still copy every key once per render.

With 300 hits, the present lines copy at least 600 rows per render, which means 1200 key strings. The new lines copy no key: each button gets one more reference to its package, a label such as "Windows" that normally needs no allocation, and a bool. A click on a hit from "Windows" with `Ambiguous` false passes a row with the same package, label and flag as before, and its keys derive from the same package identity.

The price is that the handler must name every constructor argument, so a future field of `InventoryRow` has to be added here too. As the code now constructs the type itself, I include its header directly. A test should click the button of one hit among several and check that `RunPackageAsync` receives a row equal to that hit, with equal `PolicyKey` and `SourceChoiceKey`, and the action `Install`.

@@ -10,6 +10,7 @@
 #include "VKZ/UpdateManager/Desktop/PageParts.h"
 
 #include "Lumapak/PackageEngine/Packages/Package.h"
+#include "VKZ/UpdateManager/Core/InventoryRow.h"
 #include "VKZ/UpdateManager/Core/VkzWorkspace.h"
 
 #include <QLabel>
@@ -105,11 +106,17 @@
         stack->setSpacing(8);
         stack->addWidget(Label(row.Package()->Name(), 18, "#EFF7FC"));
         stack->addWidget(Label(Describe(row), 13, "#B4C2D3"));
-        // The row is captured by value. The results may be replaced by a later search, and a
-        // reference into them would then dangle.
-        QPushButton* plan = Button("Installation planen", [this, row] {
-            window_.RunUiTask([this, row] { return window_.RunPackageAsync(row, OperationType::Install); });
-        });
+        // The row's parts are captured by value. The results may be replaced by a later search, and
+        // a reference into them would then dangle. The whole row would bring copies of its two
+        // storage keys to every card of every render, so a click builds it again from the parts.
+        QPushButton* plan = Button(
+            "Installation planen",
+            [this, package = row.Package(), environment = row.Environment(), ambiguous = row.Ambiguous()] {
+                window_.RunUiTask([this, package, environment, ambiguous] {
+                    return window_.RunPackageAsync(Core::InventoryRow(package, environment, ambiguous),
+                                                   OperationType::Install);
+                });
+            });
         // Keeps the button no wider than its text needs instead of stretching it across the card.
         plan->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         stack->addWidget(plan, 0, Qt::AlignLeft);
